When a check in the device row tests fails, the output often does not say why. A lookup of a missing row gives only "(no row)", without the key or the rows that exist. A failed age text prints a number without a unit, and rows left after clearing are not named. A malformed field list in the row table silently loses its last string, and an unknown device kind reads past the table of names. Each of these should explain itself in the test output, and the existing checks should stay as strict as they are.

These tests compare mostly strings, so the value that a helper returns is also the error message that someone reads when a comparison fails. In five spots that message is thin or the error disappears altogether. I want to improve those spots without touching what the model is expected to do.

The first one is age in the fixture. It walks model.rows() and returns ageText for the matching key, and otherwise the fixed text "(no row)". That does make the comparison fail, but it does not separate a model that has lost all its rows from one that holds a different set. The key can be read from the failing expression, but the content of the model cannot. The fallback should therefore carry both the key and the keys that are present.

Take a model whose last update held only a, and ask for b. Today age("b") gives "(no row)". With the new fallback it gives "(no row b; rows: a)", and for a model without rows, age("a") gives "(no row a; rows: none)". The word none matters, because an empty list after the colon would look like a formatting slip. I put the joining of keys in its own helper, rowKeys, because the check after model.clear() needs the same list. EXPECT_TRUE(model.empty()) can only report that a condition was false, whereas "rows left: " followed by the keys says what survived.

The second spot is the field list in ShowsWhatTheEntrySays. The list is flat, a key and then its value, and the loop condition i + 1 < c.fields.size() drops an odd trailing string. That avoids an out-of-range read, but it also hides a mistake in the table. The likely mistake is a missing comma, because C++ joins adjacent string literals without complaint.

Suppose someone writes a case as "name", "Tab", "Trusted" "1" with the last comma forgotten. The vector then holds three strings: name, Tab and Trusted1. The present loop stores name, then stops at i equal to 2 because 3 < 3 is false. Trusted is never set, and since a device counts as trusted unless the field is "0", the row most likely still matches and the case passes without testing its field. With the new check the same case fails with its what text, the count 3 and the last string "Trusted1".

I considered ASSERT_EQ on the parity, but it would leave the test function at the first malformed case and hide the results of the cases after it. ADD_FAILURE followed by continue reports the bad case and still runs the rest. Skipping the comparison for that case is right, because a missing comma near the front shifts every later pair, and a row mismatch on top would only distract. An odd size is at least 1, so c.fields.back() is safe there. The loop condition itself can stay, and only its comment has to change, since no odd list reaches it any more.

The third spot is describe, which indexes a static array of four names with the integer value of r.kind. DeviceKind has exactly four enumerators in the same order today, so the lookup is correct now. If a fifth were added, or a broken value came back, the index would read past the array, and the test could crash or print garbage instead of failing cleanly. If the enumerators were reordered, the names would be wrong without any hint.

A bounds check on the array would cure only the overrun and would keep the dependency on the order. A switch over the enumerators ties each name to its own kind, and many compilers can warn when an enumerator has no case. For a value that no case covers, the text becomes "kind 4?" for the integer 4, which then fails the comparison with something readable. The four known kinds keep the texts phone, tablet, player and other, so the expected rows do not change.

The fourth spot is the loop over age texts, which streams age.count() bare. For the age 60s - 1us a failure would show 59999999 with nothing to say what it counts. The type is microseconds, so I add the unit and a few words around the number. Converting to seconds would round away the single microsecond that makes this a boundary case, so the raw count stays.

Two new expectations pin the lookup text, and they also tighten the scenario. While b is out of the map, age("b") should be "(no row b; rows: a)", which checks directly that update replaces the whole map and not only that b is new when it returns. After clear, age("a") should be "(no row a; rows: none)", which checks that rows() agrees with empty(). Both follow from the documented behaviour of the model, which forgets a device that leaves the map and forgets every device on clear. The malformed-list and unknown-kind branches are not exercised by a passing run, and I accept that, since they guard the tests themselves.

@@ -44,26 +44,48 @@
   // loop is declared before model, so it is constructed first and can be handed to model; the
   // origin is set before any update, so ages are measured from kT0.
   DeviceRowModelTest() { loop.setWallClockOrigin(kT0); }
-  // Searches the current rows by key and gives "(no row)" when none matches, so a missing row
-  // fails the comparison with a readable value.
+  // Searches the current rows by key. When none matches, the result names the key and the rows
+  // there are, so a missing row fails the comparison with a value that explains itself.
   std::string age(const std::string& key) {
     for (const auto& row : model.rows()) {
       if (row.key == key) return row.ageText;
     }
-    return "(no row)";
+    return "(no row " + key + "; rows: " + rowKeys() + ")";
+  }
+  // The keys of the current rows in display order, or "none"; for failure messages.
+  std::string rowKeys() {
+    std::string keys;
+    for (const auto& row : model.rows()) {
+      if (!keys.empty()) keys += ", ";
+      keys += row.key;
+    }
+    return keys.empty() ? "none" : keys;
   }
   nuv::fake::FakeRunLoop loop;
   DeviceRowModel model{loop};
 };
 
+// A kind without a name here comes out as its number, so the comparison fails readably.
+std::string kindText(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Phone:
+      return "phone";
+    case DeviceKind::Tablet:
+      return "tablet";
+    case DeviceKind::Player:
+      return "player";
+    case DeviceKind::Other:
+      return "other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind)) + "?";
+}
+
 // Every value of a row but its summary, on one line.
 std::string describe(const DeviceRow& r) {
-  // Indexed by the kind's integer value, so this order has to follow the enum's order.
-  static const char* const kinds[] = {"phone", "tablet", "player", "other"};
   return r.key + " | " + r.name + " | " + r.batteryText + " | " +
          (r.batteryPercent ? std::to_string(*r.batteryPercent) : "-") + " | " +
          (r.trusted ? "trusted" : "untrusted") + " | " + (r.charging ? "charging" : "-") + " | " +
-         r.attachedText + " | " + kinds[static_cast<int>(r.kind)];
+         r.attachedText + " | " + kindText(r.kind);
 }
 
 TEST(DeviceRowModelRow, ShowsWhatTheEntrySays) {
@@ -104,9 +126,16 @@
        "Battery unknown, not attached, changed just now"},
   };
   for (const auto& c : cases) {
+    // An odd count means a missing value or a missing comma in the table above. The case is
+    // reported and skipped, because its pairs no longer say what it set out to check.
+    if (c.fields.size() % 2 != 0) {
+      ADD_FAILURE() << c.what << ": " << c.fields.size()
+                    << " strings do not make key and value pairs; the last is \""
+                    << c.fields.back() << "\"";
+      continue;
+    }
     Fields fields;
-    // Reads the flat list two at a time; the i + 1 bound drops an odd trailing key instead of
-    // reading past the end.
+    // Reads the flat list two at a time, a key and then its value.
     for (std::size_t i = 0; i + 1 < c.fields.size(); i += 2) fields[c.fields[i]] = c.fields[i + 1];
     // Passing kT0 for both times makes the age zero, which is why every expected summary ends in
     // "changed just now".
@@ -128,8 +157,8 @@
       {49h, "changed 2 days ago"},
   };
   for (const auto& [age, text] : cases) {
-    // Streams the raw microsecond count on failure, so the failing case can be identified.
-    EXPECT_EQ(DeviceRowModel::ageText(age), text) << age.count();
+    // Names the failing case by its exact age; a coarser unit would hide the 1us boundaries.
+    EXPECT_EQ(DeviceRowModel::ageText(age), text) << "for an age of " << age.count() << " us";
   }
 }
 
@@ -162,6 +191,8 @@
 
   // A device that leaves the map is forgotten: back without a stamp, it is new.
   model.update(map({entry("a", {{"Battery", "50"}, {"Host Attached", "0"}})}));
+  // While b is gone it has no row; only a is left.
+  EXPECT_EQ(age("b"), "(no row b; rows: a)");
   loop.advance(5min);
   model.update(map(
       {entry("a", {{"Battery", "50"}, {"Host Attached", "0"}}), entry("b", {{"Battery", "61"}})}));
@@ -172,7 +203,8 @@
 
   model.clear();
   // clear removes every row, so nothing is left.
-  EXPECT_TRUE(model.empty());
+  EXPECT_TRUE(model.empty()) << "rows left: " << rowKeys();
+  EXPECT_EQ(age("a"), "(no row a; rows: none)");
 }
 
 TEST_F(DeviceRowModelTest, WakesExactlyWhenAnAgeTextChanges) {
